The icon's picture is described twice: the bitmap drawing and the SVG drawing each spell out the tile's corner radius, the run of three bars, the base and the base's white colour. Anyone who adjusts the picture has to make the same change in both, and a missed one leaves the scalable menu icon looking different from the bitmap icons, with no error at build time. Have both drawings take the corner radius and the coloured rectangles, with their order, from one shared description. The icons that are written today must come out unchanged.

`drawIcon` paints the picture with a `QPainter`, and `drawSvg` writes the same picture as text. Both already get their rectangles from `tileOf`, `barOf` and `baseOf`, and both take the bar colours from `BarColours`. What they do not share is the composition: which rectangles there are, in which order they come, which colour belongs to which rectangle, and how round the tile's corners are. Each function spells that out for itself.

The repetition shows in three details. The radius is written as `s / 5` in the `drawRoundedRect` call and again in the `svgRect` call for the tile. The loop over three bars, pairing `barOf(s, i)` with `BarColours[i]`, appears in both functions. The base's white is the worst case, because it is `QColor(0xFF, 0xFF, 0xFF)` in one place and the string `#ffffff` in the other, so a search for either form misses the other. A maintainer who tints the base in `drawIcon` alone gets a tool that still compiles and runs, but whose SVG disagrees with its bitmaps.

I want one list of what stands on the tile. A small `Shape` struct holds a `QRectF` and a `QColor`, and `shapesOf(s)` returns the bars from left to right followed by the base. The white becomes `BaseColour`, next to the other colours, and the radius moves into `tileRadiusOf(s)`, in the same style as the existing geometry helpers. `drawIcon` then fills each shape, and `drawSvg` writes one rect per shape using `shape.colour.name()`.

The tile stays out of the list on purpose. It is filled with a gradient, which is a `QLinearGradient` brush on one side and the `url(#tile)` reference on the other, and it is the only shape with rounded corners. Putting it into `Shape` would need an optional radius and some marker for the gradient, and both loops would have to branch on them for a single element. Sharing only its radius removes the duplicated number without that cost.

Another route would be to render the bitmaps from the SVG text, which would leave a single drawing. That would need an SVG renderer, probably from a further Qt module, and its antialiasing could shift pixels in the icons. Passing a callback for each rectangle would also work, but a returned list is easier to read, and with four elements its allocation does not matter here.

The output has to stay the same, so I check the values. At side 128, the present `drawSvg` passes 25.6 as the tile's radius, and `tileRadiusOf(128)` returns the same quotient. The base is the rectangle at x 15.36 and y 104.96, 97.28 wide and 8 high, with the fill `#ffffff`. Afterwards it is the last element of `shapesOf(128)`, with the same rectangle, and `BaseColour.name()` gives `#ffffff` because `QColor::name()` writes lowercase hex. At side 16, `drawIcon` uses a radius of 3.2 for both axes before and after, and the base is still 1 pixel thick.

Order matters as well as values. `baseOf` puts the base's top at 0.82 of the side, the same line that the comment on the bar heights says the bars stand on. At small sides that line falls inside a pixel row, so antialiased edges of a bar and the base can blend in the same pixels. Painting the base first could therefore change those pixels. `shapesOf` appends it after the bars, which is the order both functions use now, and its comment says so.

A test should pin down that the output bytes stay the same: run the tool with an icon theme folder before and after, using the same Qt build, and compare the `.ico`, the PNG files and the SVG. Comparing the SVG text alone would already catch a wrong colour, a swapped order or a changed radius in the shared description. The bitmaps are still worth comparing, since `drawIcon` has a loop of its own that has to set the brush before it draws each rectangle.

@@ -22,6 +22,7 @@
 const QColor TileBottom(0x16, 0x3A, 0x78);
 const QColor BarColours[] = {QColor(0xF2, 0x4C, 0x3D), QColor(0x3C, 0xC8, 0x5A),
                              QColor(0xFF, 0xD2, 0x3F)};
+const QColor BaseColour(0xFF, 0xFF, 0xFF);
 // Each bar's height as a fraction of the side; all bars stand on the line at 0.82 of the side.
 const qreal BarHeights[] = {0.35, 0.6, 0.45};
 
@@ -46,6 +47,29 @@
     // The base starts where the bars end. It is s/16 thick but at least 1 pixel, so 1 at side 16
     // and 8 at side 128.
     return QRectF(s * 0.12, s * 0.82, s * 0.76, qMax<qreal>(1, s / 16));
+}
+
+qreal tileRadiusOf(qreal s)
+{
+    // The corners are rounded by a fifth of the side: 3.2 at side 16 and 25.6 at side 128.
+    return s / 5;
+}
+
+// One plain rectangle of the picture, filled with a single colour.
+struct Shape {
+    QRectF rect;
+    QColor colour;
+};
+
+QList<Shape> shapesOf(qreal s)
+{
+    // Everything that stands on the tile, in painting order: the bars from left to right, then the
+    // base. The base comes last because it can share a row of antialiased pixels with the bars.
+    QList<Shape> shapes;
+    for (int i = 0; i < 3; ++i)
+        shapes.append(Shape{barOf(s, i), BarColours[i]});
+    shapes.append(Shape{baseOf(s), BaseColour});
+    return shapes;
 }
 
 QImage drawIcon(int side)
@@ -64,13 +88,11 @@
     // With no pen, each shape is filled only, so the rectangles match the SVG rects exactly.
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(tileOf(s), s / 5, s / 5);
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(BarColours[i]);
-        painter.drawRect(barOf(s, i));
-    }
-    painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawRect(baseOf(s));
+    painter.drawRoundedRect(tileOf(s), tileRadiusOf(s), tileRadiusOf(s));
+    for (const Shape& shape : shapesOf(s)) {
+        painter.setBrush(shape.colour);
+        painter.drawRect(shape.rect);
+    }
     return image;
 }
 
@@ -104,10 +126,9 @@
                        "    <stop offset=\"1\" stop-color=\"%3\"/>\n"
                        "  </linearGradient>\n")
             .arg(svgNumber(s), TileTop.name(), TileBottom.name());
-    svg += svgRect(tileOf(s), QStringLiteral("url(#tile)"), s / 5);
-    for (int i = 0; i < 3; ++i)
-        svg += svgRect(barOf(s, i), BarColours[i].name());
-    svg += svgRect(baseOf(s), QStringLiteral("#ffffff"));
+    svg += svgRect(tileOf(s), QStringLiteral("url(#tile)"), tileRadiusOf(s));
+    for (const Shape& shape : shapesOf(s))
+        svg += svgRect(shape.rect, shape.colour.name());
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
